The tests compare the two ways of reading CBOR only on input that both accept. Nothing checks that decodeValue and the route through CborItem refuse the same input with the same kind of exception. Please cover truncated and otherwise malformed bytes, and integers outside the signed 64-bit range, so that a journal reader cannot silently become more lenient on one route than on the other.

The loop over the item shapes reads each hex text twice, once with fromCbor(decodeCbor(...)) and once with decodeValue, and compares both results with c.expected. Every row therefore has to end in a Value. A refusal cannot be written as a row, because the exception would leave the loop and fail the test. The comment there says that the direct reader must treat these shapes just as the item route does, and the same demand makes sense for input that has to be refused. decodeValue is declared as one pass that builds no items, so it probably has its own length and range checks, and these can drift away from those of decodeCbor and fromCbor.

The headers promise two separate failures. Malformed input gives CborDecodeError, and a well-formed integer outside the signed 64-bit range gives InvalidArgumentError. The two exception classes are unrelated apart from std::exception, so a test that accepted any exception would miss a reader that confuses them. I want a small template helper that takes the expected exception type, reads the same bytes on both routes and reports the hex on failure. Adding an error column to the existing table would be the alternative, but then each row would need either a value or an exception type, and the loop would need a branch. I check the types and leave the message texts alone, because the headers do not promise any wording for these failures.

For malformed input, each case should contain one plain fault: a missing argument byte, a text or a list that ends early, an indefinite list without its break, a second item after the first, and a break with nothing open. For example, 82 01 announces two items and holds one. The present loop has no way to expect a failure for it, whereas the new test requires CborDecodeError from both routes. I keep to a single fault per input, so that no case depends on which of two faults a reader meets first.

For the range, 1b 80 00 00 00 00 00 00 00 is 2^63, one more than the largest std::int64_t. With 3b in front, the same argument means -1 - 2^63, one less than the smallest. Both must give InvalidArgumentError on both routes. I also place one of these integers in a list and the other in a map, since a one-pass reader may convert nested integers in a different place from a top-level one.

A refusal test alone would still pass if decodeValue rejected too much. The argument 7f ff ff ff ff ff ff ff is therefore read with both heads as well, and it must give exactly the maximum and the minimum of std::int64_t. This pins the bound from both sides for the direct reader. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -28,6 +28,14 @@
 // Takes the item route both ways; decodeValue is compared in separate tests.
 Value roundTrip(const Value& value) {
   return CborValues::fromCbor(decodeCbor(encodeCbor(CborValues::toCbor(value))));
+}
+
+// Reads the bytes along both routes; each has to fail with the given type of exception.
+template <typename Error>
+void expectBothRefuse(const char* hex) {
+  const Bytes bytes = fromHex(hex);
+  EXPECT_THROW(CborValues::fromCbor(decodeCbor(bytes)), Error) << hex;
+  EXPECT_THROW(CborValues::decodeValue(bytes), Error) << hex;
 }
 
 // The hex is compared as text with the output of toHex, so it needs lower-case digits and single
@@ -264,5 +272,33 @@
   }
 }
 
+TEST(CborValuesTest, BothReadersRefuseMalformedBytes) {
+  const char* const cases[] = {
+      "18",     // integer without its argument byte
+      "62 61",  // text with one of its two bytes
+      "82 01",  // list with one of its two items
+      "9f 01",  // indefinite list without its break
+      "01 02",  // second item after the first
+      "ff",     // break with nothing open
+  };
+  for (const char* hex : cases) expectBothRefuse<CborDecodeError>(hex);
+}
+
+TEST(CborValuesTest, BothReadersRefuseIntegersOutsideTheSignedRange) {
+  // These bytes are well-formed CBOR; only a Value cannot hold the integer, hence the other type.
+  const char* const cases[] = {
+      "1b 80 00 00 00 00 00 00 00",           // 2^63
+      "3b 80 00 00 00 00 00 00 00",           // -1 - 2^63
+      "81 1b 80 00 00 00 00 00 00 00",        // the first one in a list
+      "a1 61 76 3b 80 00 00 00 00 00 00 00",  // the second one in a map
+  };
+  for (const char* hex : cases) expectBothRefuse<InvalidArgumentError>(hex);
+  // An argument smaller by one gives the outermost integers, which must still be read.
+  EXPECT_EQ(CborValues::decodeValue(fromHex("1b 7f ff ff ff ff ff ff ff")),
+            Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(CborValues::decodeValue(fromHex("3b 7f ff ff ff ff ff ff ff")),
+            Value(std::numeric_limits<std::int64_t>::min()));
+}
+
 }  // namespace
 }  // namespace chronikel
